The ad-consent launch test covers one path: the player accepts personalised ads and presses Continue. Nothing checks that a refusal is stored, that the last choice counts when the player changes their mind first, or that a choice made without Continue is asked for again at the next launch. Nothing checks either that an answer keeps the dialog away when its scene loads again in the same run. Please cover these cases, as a mistake there would send ad requests with the wrong consent. The first launch's output should also be searched for failed expectations, as the second's already is.

The existing launch test drives one route through the consent dialog. It calls PersonalisedadsSet and Continue, expects the pref npa to be 0, and then expects the second launch to find ConsentDialog inactive and NpaValue at 0. That is a sound test of acceptance, but the dialog has more outcomes. The player can refuse, can pick one option and then the other, or can pick an option and quit without pressing Continue. A mistake in any of these would pass unnoticed today.

Refusal deserves the most care because its value equals the starting one. The first launch in the present test already sends npa=1 before any answer exists, and a refusal also stores 1. A test that only looked at the requests of the next launch could not tell a stored refusal from no answer at all. What separates the two is the dialog: it must be inactive after a refusal and active when nothing was confirmed. So the refusal case has to check both the value and ConsentDialog.active in the second launch.

The change of mind fits the same scenario. If I call one choice, then the other, then Continue, the last choice is the one that should be stored. Running this in both orders covers refusal as the final answer and acceptance as the final answer in one loop. With PersonalisedadsSet followed by UnPersonalisedadsSet, the expected pref is 1 and the second launch expects NpaValue 1. With the order reversed, both are 0. A dialog that kept the first choice would fail in both orders.

The abandoned choice is the opposite case. The first launch calls PersonalisedadsSet and stops there. AdsPersonlize documents npaTempValue as the pending answer, so I expect nothing to be stored until Continue. The second launch should then show the dialog again and read NpaValue as 1. If the choice were stored at once, that launch would read 0 and its loads would end in npa=0, so the test would catch it.

I also want that case to show that no banner is requested before an answer. The present test supports this: its last ad call is banner#1, requested by the dialog after Continue, which would probably carry a higher number if start-up had already requested one. Looking for lines that start with "ads: banner#" and expecting none is therefore a fair check for both launches of the abandoned case.

For the refused case I do not require a banner at the next start-up. The present comment says the start-up banner depends on consent being given, and whether a refusal counts as consent there still has to be checked in the manager. The test only requires that whatever is loaded sends the right value. The full list of eight loads stays pinned in the acceptance test, where the expected order is already established.

Several tests now need the same reading of the output, so the parsing should exist once. At present the first launch loops over lines containing " load " and looks for npa=1 anywhere in them, while the second launch cuts out the text after the last space. I move the selection of load lines and the cutting of the value into load_lines and npa_of, and put the comparison into expect_loads_send. For "ads: banner#1 load npa=1", npa_of returns "npa=1", which is compared with the whole expected text.

This makes the first launch's check slightly stricter. Today the loop skips any line containing "rewardedinterstitial load", because that load carries npa=none. With the shared helper, such a line must end in npa=none, and every other load must end in the expected value. If the rewarded interstitial started to send npa=1, the present loop would pass over it, whereas the new check would report the line. The second launch's list already expects npa=none as its last element, so the stricter rule agrees with it.

The helper also has to refuse an empty result, because a loop over no lines proves nothing. The present test uses ASSERT_FALSE(calls.empty()) both for that purpose and to guard calls.back(). I keep that assertion for the guard and let expect_loads_send report missing loads itself. It is the more precise place, since output could contain an init line and still have no load in it.

There is a small asymmetry in how the launches are judged. Both compare the exit status with 0, but only the second searches its output for FAIL. A launch method on TwoLaunches applies both checks to every scenario run through it, and prints the output when either fails. Because it contains an ASSERT, it has to return void, and an ASSERT only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken launch ends the test before its output is parsed.

I considered gtest value parameters for the two choice orders. A loop with SCOPED_TRACE is enough for two rows, and the file already loops over scenes in one test. Each pass builds its own TwoLaunches, whose constructor clears the directory, so the answer from the first order cannot leak into the second. The trace names the last choice, which tells the reader which order failed.

The launches cannot show what happens inside one run, so one more test belongs with AppRun. It starts MainMenu, where a fresh App uses a temporary data directory and the dialog is shown. It switches the choice and reads npaTempValue as 1 and then 0, while the manager's NpaValue remains 1. After Continue it loads MainMenu again and expects the new dialog to be hidden. The surviving manager should be the same object and should still hold 1, because it reads the value only at start-up.

Object lifetime needs attention in that test. Outside a frame, load_scene switches at once, so the old AdsPersonlize is gone when the call returns. The test fetches the dialog again through a small accessor on AppRun before touching it. That accessor returns null unless exactly one dialog exists, which lets the test stop cleanly instead of picking an arbitrary one. Continue itself runs through Engine::handle, since that is how the engine treats a click that arrives between frames.

Together the tests pin down what is stored, when it is stored, and when it takes effect. The accepted route keeps its exact list and the position of its banner. The new cases rely only on console commands of the same form that the acceptance scenario already uses, and on public members of AdsPersonlize and AdmobManager. No behaviour of the game changes.

@@ -3,7 +3,8 @@
  * built executable once per scenario over one data directory, so stored preferences are the only
  * thing handed from the first run to the second. AppRun instead holds the app inside the test
  * process, where the tests step frames by hand and inspect the live objects and the AdmobManager
- * instance.
+ * instance. Between them the tests go through the ways a player can leave the consent dialog:
+ * accepting, refusing, changing the choice before Continue, and choosing without Continue.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind(prefix, 0) == 0) v.push_back(l);
     return v;
+}
+
+/// The lines of `out` that load an advertisement, in the order the calls were made.
+std::vector<std::string> load_lines(const std::string& out) {
+    std::vector<std::string> v;
+    for (auto& l : lines_with(out, "ads: "))
+        if (l.find(" load ") != std::string::npos) v.push_back(l);
+    return v;
+}
+
+/// The text after the last space of a load line: "ads: banner#1 load npa=1" gives "npa=1".
+std::string npa_of(const std::string& load) { return load.substr(load.rfind(' ') + 1); }
+
+/// Checks that `out` has loads and that each ends in `npa`. The rewarded interstitial is the
+/// exception: its load carries npa=none rather than a value.
+void expect_loads_send(const std::string& out, const std::string& npa) {
+    auto loads = load_lines(out);
+    // Keeps the loop below from passing with nothing to look at.
+    EXPECT_FALSE(loads.empty()) << out;
+    for (auto& l : loads) {
+        bool bare = l.find("rewardedinterstitial load") != std::string::npos;
+        EXPECT_EQ(npa_of(l), bare ? std::string("npa=none") : npa) << l;
+    }
 }
 
 /// Two launches of the game over one data directory, through the real executable.
@@ -65,48 +89,40 @@
         out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return status;
     }
+    /// Runs `scenario` and checks that it ended well and that none of its expectations failed.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a broken launch ends the test.
+    void launch(const std::string& name, const std::string& scenario, std::string& out) {
+        ASSERT_EQ(run(name, scenario, out), 0) << out;
+        EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+    }
 };
 
 TEST(AdsLaunches, TheConsentAnswerReachesTheRequestsFromTheNextLaunchOn) {
     TwoLaunches t;
     std::string first, second;
-    ASSERT_EQ(t.run("first.sim", R"(start
+    ASSERT_NO_FATAL_FAILURE(t.launch("first.sim", R"(start
 expect get @ConsentDialog.active == active
 call AdsPersonlize.PersonalisedadsSet
 call AdsPersonlize.Continue
 expect pref npa == 0
 ads calls
 )",
-                    first),
-              0)
-        << first;
+                                     first));
+    expect_loads_send(first, "npa=1");
     auto calls = lines_with(first, "ads: ");
-    for (auto& c : calls) {
-        // The rewarded interstitial is left out because its load carries npa=none rather than a
-        // value.
-        if (c.find(" load ") != std::string::npos &&
-            c.find("rewardedinterstitial load") == std::string::npos) {
-            EXPECT_NE(c.find("npa=1"), std::string::npos) << c;
-        }
-    }
-    // Guards back() below, and also keeps the loop above from passing with nothing to look at.
+    // Guards back() below.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "ads: banner#1 load npa=1") << "the dialog's own banner sends the old value";
 
-    ASSERT_EQ(t.run("second.sim", R"(start
+    ASSERT_NO_FATAL_FAILURE(t.launch("second.sim", R"(start
 expect get @ConsentDialog.active == inactive
 expect get AdmobManager.NpaValue == 0
 ads calls
 )",
-                    second),
-              0)
-        << second;
-    EXPECT_EQ(second.find("FAIL"), std::string::npos) << second;
+                                     second));
     auto loads = lines_with(second, "ads: ");
     std::vector<std::string> npa;
-    // The value is the text after the last space: "ads: banner#1 load npa=1" gives "npa=1".
-    for (auto& c : loads)
-        if (c.find(" load ") != std::string::npos) npa.push_back(c.substr(c.rfind(' ') + 1));
+    for (auto& l : load_lines(second)) npa.push_back(npa_of(l));
     // Three interstitials, the banner (consent given, requested at start-up),
     // three rewarded ads, and the rewarded interstitial without the extra.
     EXPECT_EQ(npa, (std::vector<std::string>{"npa=0", "npa=0", "npa=0", "npa=0", "npa=0", "npa=0", "npa=0",
@@ -116,6 +132,49 @@
     EXPECT_EQ(loads.at(7), "ads: banner#1 create id=brisklane-ads/banner-0 size=320x50 pos=bottom");
 }
 
+TEST(AdsLaunches, TheLastChoiceBeforeContinueIsStoredAndNotAskedForAgain) {
+    struct Order {
+        const char* earlier;
+        const char* last;
+        const char* npa;
+    };
+    for (const Order& o : {Order{"UnPersonalisedadsSet", "PersonalisedadsSet", "0"},
+                           Order{"PersonalisedadsSet", "UnPersonalisedadsSet", "1"}}) {
+        SCOPED_TRACE(o.last);
+        TwoLaunches t;
+        std::string first, second;
+        std::string answer = std::string("start\ncall AdsPersonlize.") + o.earlier +
+                             "\ncall AdsPersonlize." + o.last +
+                             "\ncall AdsPersonlize.Continue\nexpect pref npa == " + o.npa + "\nads calls\n";
+        ASSERT_NO_FATAL_FAILURE(t.launch("first.sim", answer, first));
+        expect_loads_send(first, "npa=1");
+        // A launch without an answer sends npa=1 too, so only the hidden dialog tells a stored
+        // refusal from no answer.
+        std::string again = std::string("start\nexpect get @ConsentDialog.active == inactive\n") +
+                            "expect get AdmobManager.NpaValue == " + o.npa + "\nads calls\n";
+        ASSERT_NO_FATAL_FAILURE(t.launch("second.sim", again, second));
+        expect_loads_send(second, std::string("npa=") + o.npa);
+    }
+}
+
+TEST(AdsLaunches, AChoiceWithoutContinueIsAskedForAgain) {
+    TwoLaunches t;
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(
+        t.launch("first.sim", "start\ncall AdsPersonlize.PersonalisedadsSet\nads calls\n", first));
+    ASSERT_NO_FATAL_FAILURE(t.launch("second.sim", R"(start
+expect get @ConsentDialog.active == active
+expect get AdmobManager.NpaValue == 1
+ads calls
+)",
+                                     second));
+    for (const std::string& out : {first, second}) {
+        expect_loads_send(out, "npa=1");
+        // The banner waits for an answer.
+        EXPECT_TRUE(lines_with(out, "ads: banner#").empty()) << out;
+    }
+}
+
 /// The real app started on a scene.
 struct AppRun {
     app::App app{app::AppOptions{}};
@@ -127,6 +186,11 @@
     bl::Engine& engine() { return app.engine(); }
     std::vector<bl::Component*> managers() {
         return engine().components_of(engine().registry().of<AdmobManager>());
+    }
+    /// The consent dialog of the current scene; null unless there is exactly one.
+    AdsPersonlize* dialog() {
+        auto found = engine().components_of(engine().registry().of<AdsPersonlize>());
+        return found.size() == 1 ? static_cast<AdsPersonlize*>(found.front()) : nullptr;
     }
 };
 
@@ -199,4 +263,28 @@
     EXPECT_EQ(r.engine().find_any("Extra"), nullptr);
 }
 
+TEST(AdsScenes, AnAnswerKeepsTheDialogAwayButDoesNotReachTheRunningManager) {
+    AppRun r("MainMenu");
+    r.engine().run_frame(1.0 / 60);
+    AdmobManager* manager = AdmobManager::instance.get();
+    ASSERT_NE(manager, nullptr);
+    AdsPersonlize* dialog = r.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->gameObject().active_in_hierarchy());
+    dialog->UnPersonalisedadsSet();
+    EXPECT_EQ(dialog->npaTempValue, 1);
+    dialog->PersonalisedadsSet();
+    EXPECT_EQ(dialog->npaTempValue, 0);
+    // Through handle(), as a click between frames would arrive.
+    r.engine().handle([&] { dialog->Continue(); });
+    r.engine().load_scene("MainMenu");
+    r.engine().run_frame(1.0 / 60);
+    // The load freed the old dialog, so the pointer is fetched anew.
+    dialog = r.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->gameObject().active_in_hierarchy());
+    ASSERT_EQ(AdmobManager::instance.get(), manager);
+    EXPECT_EQ(manager->NpaValue, 1) << "the manager reads the answer only at start-up";
+}
+
 }  // namespace
